The removal tests for loaded files cannot tell which file went. `RemovingFilesMovesTheSelection` writes the same two points into its three files, and after removing the last one it compares counts and the selection. The clip box test compares list entries. If a removal took one name from the opener but another file's record from `LoadedFiles`, these checks would still pass, and the window would show one file's data under another's name. The tests should verify that names and records still belong together after a removal, including when files follow the removed one, when neighbours go together, and when the index names no file.

`LoadedFiles` keeps one record per name of the read opener, at the same index. A removal therefore has to change two lists in the same way: the names in `opener` and the `LASfile` records. `LoadedFiles::name` returns the name as the opener holds it, while `file(i)` returns the record, so a useful check after a removal has to look at both.

The present checks do not do that. After `files.remove_file(2)` the test compares `files.count()` with 2, `files.selected_file` with 1 and the opener's name count with 2. Two lists of length 2 satisfy this whatever they hold. If the opener lost `c.las` but the record of `a.las` was erased, all three comparisons would still succeed.

Comparing the records alone would not help with the present data, because the loop writes the places (1, 2) and (3, 4) into `a.las`, `b.las` and `c.las` alike. Each record then has the same `header.min_x` of 1, so a mix-up leaves no trace. The files need different places first. I give them a smallest x of 1, 11 and 21, and then `header.min_x` identifies the record.

I put this into the fixture as a pair of helpers. One writes files at given places and loads them. The other takes the expected files in order and checks the count of records, the count of names, and then name and smallest x at each index. I could compare `list_entries()` in more places instead, but those texts are probably built from the opener's names, so they would miss the very fault I am after. `rel_min_x` is also possible, but it depends on the scene centre, whereas the header's bound belongs to the file alone.

The helper asserts both counts before it indexes, so a short list ends the helper with a failure and does not lead to a read past the end. An assertion in a helper returns from the helper only, and the test then goes on to its next step. For that reason each call passes a short text for `SCOPED_TRACE`, which tells the reader of a failure which step it belongs to.

Take four files at 1, 11, 21 and 31 and remove index 1. The right result is the records 1, 21, 31 under `a.las`, `c.las`, `d.las`. An implementation that moved the last record into the gap would hold 1, 31, 21 while the opener's names stay in order. A count of 3 accepts that, but the new helper reports index 1, where it finds 31 and expects 21. The new test then removes the first file as well and loads one more, because loading continues from the file count and the added file has to land behind the two that moved down.

The clip box test does take a file from the middle, but it checks the result through `list_entries()` only. I keep that comparison and add the paired one, with 0 for `t0.las` and 200 for `t2.las`. Those two files are then neighbours in the list, which allows a second case: a box from 5 to 205 meets both of them. A forward loop that erases an entry and then advances would remove `t0.las`, step over `t2.las` and leave it behind. Expecting both lists to be empty catches that, whereas the present box from 110 to 150 removes one file and cannot.

For indexes that name no file, the test tries only 7 and checks only the count. The value most likely to slip through a wrong comparison is the count itself, here 2, and -1 is what `selected_file` holds when nothing is selected. The header says that `remove_file` does nothing when the index is not a loaded file, so I call it with -1, 2 and 7, and expect both files and the selection of 1 to be unchanged.

Some things I leave out on purpose. I do not state what the selection becomes when a file in front of the selected one goes, nor what the scene bounds are while other files remain, because the declarations do not settle either. The new test therefore speaks of names and records only. Exact comparison of the bounds is safe here, since the places are whole numbers and the scene checks in this test already compare 50 and 70 exactly.

The changed places touch one more line. The comment near the end of the selection test says that the earlier files covered x 1..3, and with the new places they cover 1..23. The conclusion it draws still holds, because a scene that kept them would start at 1 while the test expects 50. The existing expectations all stay, and the change concerns the tests alone.

@@ -41,6 +41,36 @@
     testing::internal::CaptureStderr();
     files.load_files();
     stderr_text = testing::internal::GetCapturedStderr();
+  }
+  // A file by its name in the directory and the smallest x of its points.
+  struct PlacedFile
+  {
+    std::string name;
+    F64 min_x;
+  };
+  // Writes the files, registers their names and loads them.
+  void load_files_at(const std::vector<PlacedFile>& placed)
+  {
+    for (const PlacedFile& file : placed)
+    {
+      write_points_at(directory.file(file.name), {{file.min_x, 2}, {file.min_x + 2, 4}});
+      add(file.name);
+    }
+    load();
+  }
+  // Both lists have to hold these files and no others, in this order. The name comes from the
+  // opener and the bound from the record, so a record under another file's name shows.
+  void expect_files(const char* step, const std::vector<PlacedFile>& expected)
+  {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(files.count(), static_cast<I32>(expected.size()));
+    ASSERT_EQ(opener.get_file_name_number(), expected.size());
+    for (I32 i = 0; i < files.count(); i++)
+    {
+      const PlacedFile& file = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(files.name(i), directory.file(file.name));
+      EXPECT_EQ(files.file(i).header.min_x, file.min_x) << file.name;
+    }
   }
   std::string stderr_text;
 };
@@ -117,19 +147,20 @@
 
 TEST_F(LoadedFilesTest, RemovingFilesMovesTheSelection)
 {
-  for (const char* name : {"a.las", "b.las", "c.las"})
-  {
-    write_points_at(directory.file(name), {{1, 2}, {3, 4}});
-    add(name);
-  }
-  load();
+  load_files_at({{"a.las", 1}, {"b.las", 11}, {"c.las", 21}});
   files.selected_file = 2;
   // Without focus the selection moves to a neighbour: index 2 was the last, so it falls back to 1.
   files.remove_file(2);
   EXPECT_EQ(files.count(), 2);
   EXPECT_EQ(files.selected_file, 1);
   EXPECT_EQ(opener.get_file_name_number(), 2u);
+  expect_files("after removing the last file", {{"a.las", 1}, {"b.las", 11}});
+  // -1 stands for no selection, and 2 is the first index past the list
+  files.remove_file(-1);
+  files.remove_file(2);
   files.remove_file(7);
+  expect_files("after indexes that name no file", {{"a.las", 1}, {"b.las", 11}});
+  EXPECT_EQ(files.selected_file, 1);
   EXPECT_EQ(files.count(), 2);
   // removing the focused file leaves the focus and the selection
   files.focus_mode = true;
@@ -148,9 +179,22 @@
   write_points_at(directory.file("d.las"), {{50, 60}, {70, 80}});
   add("d.las");
   load();
-  // The earlier files covered x 1..3; a scene that still held them would start at 1.
+  // The earlier files covered x 1..23; a scene that still held them would start at 1.
   EXPECT_EQ(files.scene_min[0], 50.0);
   EXPECT_EQ(files.scene_max[0], 70.0);
+}
+
+// The removed files have others behind them, which have to move down in both lists alike. A file
+// loaded afterwards goes behind those.
+TEST_F(LoadedFilesTest, FilesBehindARemovedOneKeepTheirNames)
+{
+  load_files_at({{"a.las", 1}, {"b.las", 11}, {"c.las", 21}, {"d.las", 31}});
+  files.remove_file(1);
+  expect_files("after removing the second file", {{"a.las", 1}, {"c.las", 21}, {"d.las", 31}});
+  files.remove_file(0);
+  expect_files("after removing the first file", {{"c.las", 21}, {"d.las", 31}});
+  load_files_at({{"e.las", 41}});
+  expect_files("after loading another file", {{"c.las", 21}, {"d.las", 31}, {"e.las", 41}});
 }
 
 TEST_F(LoadedFilesTest, RemovingTheFilesInTheClipBox)
@@ -172,6 +216,13 @@
   clip.upper_right_x = clip.upper_right_y = 150.0;
   files.remove_files_in_clip_box(clip);
   EXPECT_EQ(files.list_entries(), (std::vector<std::string>{"t0.las", "t2.las"}));
+  expect_files("after removing the second file", {{"t0.las", 0}, {"t2.las", 200}});
+  // The two files left are neighbours in the list and both meet the larger box. A loop that skips
+  // the file behind a removed one would leave t2.las.
+  clip.lower_left_x = clip.lower_left_y = 5.0;
+  clip.upper_right_x = clip.upper_right_y = 205.0;
+  files.remove_files_in_clip_box(clip);
+  expect_files("after removing two neighbours", {});
 }
 
 TEST_F(LoadedFilesTest, InformationTexts)
